Five of the six path calls in this file write the same result text twice in their trace tables, once for the line written when an answer comes and once for the exit line. All six also spell out their own copies of the texts for a rejected name, a missing record, the send and the result, which differ only in the call's name. A slip in one copy would go unnoticed. Each of these texts should be worded in one place, and what really differs between the calls should be easy to see. Every trace line, level and result must stay exactly as it is.

Each of the six PathCall tables ends with the same group of members: the text for a rejected path name, the text for a missing record, the send and cycle texts, the level of the send line, the reply line and the exit line. Read side by side, these endings are nearly identical. The rejection text is always the call's name followed by "(): Failed invalid pathName parameter", and the missing-record text is always the name followed by "(FindThread Failed)=>%d". The send and exit texts follow the same scheme.

The real differences are few, and the repetition hides them. kConnect and kDisconnect write the send line at kTraceInfo, while the other four use kTraceDetail. kIsConnected is the only one with a cycle text, "while(0)". kIsSelected is the only one whose replyLine is nullptr. To find these facts today, I have to compare six blocks of mostly equal strings, and a mistyped name in one of them would compile without complaint.

The second repetition is inside a single table. In five tables replyLine and exit hold the same string, for example "asiSelect(%10.10s) ==> %d" twice in a row. RunPathCall uses replyLine in two ways: as a condition, and as the format for a DETAIL line with the path name and the result. The exit line is then traced with the same two arguments. So replyLine carries only one bit of information, namely whether the result text is also written at DETAIL when the reply decodes.

I therefore replace replyLine with a bool, replyShown, and have RunPathCall trace call.exit at kTraceDetail when it is set. The condition stays inside the branch where PathRequestDecode succeeds, so an unusable reply still produces no DETAIL line there. After this, the two lines of one call cannot drift apart, because there is only one text behind them.

For the texts that depend only on the name, I add a macro, PATH_CALL_LINES, which takes the name as a string literal, the cycle text, the send level and the replyShown flag. It expands to the members from rejected to exit in their declared order. Adjacent string literals are joined at compile time, so the tables remain constant data and RunPathCall still receives complete format strings. The file already builds part of these tables with PATH_CALL_TEXTS, so a second macro beside it suits the style, and the new one uses the old one for the send and cycle texts.

The alternative is to store only the name and put the texts together at run time, either with a "%s" for the name in each format or by formatting into a buffer. That would change the arguments of several Trace calls, and the missing-record text goes to CallRecord as a ready format, so it would need a buffer of its own. The text is fixed when the program is compiled, so I see no reason to do that work during a call. A constexpr helper could not join the literals as simply either.

I leave the first members of each table written out. The name line is not uniform: kSelect uses "asiSelect( %10.10s)", while the others use the "(): pathName ==> %10.10s" form, and its level differs between calls as well. Whether the name line follows the record lookup is also a choice of the single call. Deriving those members from the name would need an exception straight away, and the exception would hide the very differences a reader should see.

Take asiConnect with "ALPHA" and a decoded result of 1. Today the DETAIL line comes from replyLine and reads "asiConnect(     ALPHA) ==> 1", since %10.10s pads the name to ten characters, and the EXIT line from exit reads the same. With the new table, replyShown is true and both lines come from exit, so the texts, levels and order are equal. For asiIsSelected with the same name and result, replyLine is nullptr today and only the EXIT line appears. Its replyShown is false, so again only "asiIsSelected(     ALPHA) ==> 1" is written at EXIT.

The tables are initialised by position, so the main risk is the order of the macro's members. The bool takes the exact place of replyLine, and the macro lists the members in the order of the struct. The comment about the cycle line showing 0 in every cycle belongs to kIsConnected alone, so it stays there, directly above the line that passes "while(0)". One cost remains: searching the source for a whole text such as "asiSelect(FindThread Failed)" no longer finds it, but searching for the call's name or for the common part does.

No new behaviour needs a test. The existing path tests already build the expected trace lines for these calls, and for asiIsAvailable, asiConnect and asiDisconnect they expect the same text at DETAIL and at EXIT. What they should keep pinned down is the absence of that DETAIL line for asiIsSelected, the "while(0)" line for asiIsConnected, and the send line's level for asiConnect and asiDisconnect. Those are the values now passed as macro arguments, so they are where a mistake could still slip in.

@@ -24,12 +24,21 @@
     const char *noRecord;  // ALARM, with -12
     RequestTexts texts;    // send line and cycle line
     uint32_t sendLevel;    // the send line's level
-    const char *replyLine; // DETAIL, with the path name and the answer
+    bool replyShown;       // the exit text is written as DETAIL too, once an answer is read
     const char *exit;      // EXIT, with the path name and the result
 };
 
 #define PATH_CALL_TEXTS(send, cycle)                                                               \
     { nullptr, nullptr, kBeforeSendNone, send, cycle }
+
+// The members of a PathCall from `rejected` to `exit`: their texts are the same for every
+// path call but for its name, a string literal.
+#define PATH_CALL_LINES(name, cycle, sendLevel, replyShown)                                        \
+    name "(): Failed invalid pathName parameter",                                                  \
+    name "(FindThread Failed)=>%d",                                                                \
+    PATH_CALL_TEXTS(name "(): SENDMessage ==> %d", cycle),                                         \
+    sendLevel, replyShown,                                                                         \
+    name "(%10.10s) ==> %d"
 
 const PathCall kIsConnected = {
     kFnAsiIsConnected,
@@ -37,13 +46,8 @@
     kTraceDetail,
     "asiIsConnected(): pathName ==> %10.10s",
     false,
-    "asiIsConnected(): Failed invalid pathName parameter",
-    "asiIsConnected(FindThread Failed)=>%d",
     // The cycle line shows 0 in every cycle.
-    PATH_CALL_TEXTS("asiIsConnected(): SENDMessage ==> %d", "while(0)"),
-    kTraceDetail,
-    "asiIsConnected(%10.10s) ==> %d",
-    "asiIsConnected(%10.10s) ==> %d",
+    PATH_CALL_LINES("asiIsConnected", "while(0)", kTraceDetail, true),
 };
 
 const PathCall kIsSelected = {
@@ -52,12 +56,7 @@
     kTraceDetail,
     "asiIsSelected(): pathName ==> %10.10s",
     false,
-    "asiIsSelected(): Failed invalid pathName parameter",
-    "asiIsSelected(FindThread Failed)=>%d",
-    PATH_CALL_TEXTS("asiIsSelected(): SENDMessage ==> %d", nullptr),
-    kTraceDetail,
-    nullptr,
-    "asiIsSelected(%10.10s) ==> %d",
+    PATH_CALL_LINES("asiIsSelected", nullptr, kTraceDetail, false),
 };
 
 const PathCall kIsAvailable = {
@@ -66,12 +65,7 @@
     kTraceEntry,
     "asiIsAvailable(): pathName ==> %10.10s",
     false,
-    "asiIsAvailable(): Failed invalid pathName parameter",
-    "asiIsAvailable(FindThread Failed)=>%d",
-    PATH_CALL_TEXTS("asiIsAvailable(): SENDMessage ==> %d", nullptr),
-    kTraceDetail,
-    "asiIsAvailable(%10.10s) ==> %d",
-    "asiIsAvailable(%10.10s) ==> %d",
+    PATH_CALL_LINES("asiIsAvailable", nullptr, kTraceDetail, true),
 };
 
 const PathCall kSelect = {
@@ -80,12 +74,7 @@
     kTraceEntry,
     "asiSelect( %10.10s)",
     false,
-    "asiSelect(): Failed invalid pathName parameter",
-    "asiSelect(FindThread Failed)=>%d",
-    PATH_CALL_TEXTS("asiSelect(): SENDMessage ==> %d", nullptr),
-    kTraceDetail,
-    "asiSelect(%10.10s) ==> %d",
-    "asiSelect(%10.10s) ==> %d",
+    PATH_CALL_LINES("asiSelect", nullptr, kTraceDetail, true),
 };
 
 const PathCall kConnect = {
@@ -94,12 +83,7 @@
     kTraceDetail,
     "asiConnect(): pathName ==> %10.10s",
     true,
-    "asiConnect(): Failed invalid pathName parameter",
-    "asiConnect(FindThread Failed)=>%d",
-    PATH_CALL_TEXTS("asiConnect(): SENDMessage ==> %d", nullptr),
-    kTraceInfo,
-    "asiConnect(%10.10s) ==> %d",
-    "asiConnect(%10.10s) ==> %d",
+    PATH_CALL_LINES("asiConnect", nullptr, kTraceInfo, true),
 };
 
 const PathCall kDisconnect = {
@@ -108,12 +92,7 @@
     kTraceEntry,
     "asiDisconnect(): pathName ==> %10.10s",
     false,
-    "asiDisconnect(): Failed invalid pathName parameter",
-    "asiDisconnect(FindThread Failed)=>%d",
-    PATH_CALL_TEXTS("asiDisconnect(): SENDMessage ==> %d", nullptr),
-    kTraceInfo,
-    "asiDisconnect(%10.10s) ==> %d",
-    "asiDisconnect(%10.10s) ==> %d",
+    PATH_CALL_LINES("asiDisconnect", nullptr, kTraceInfo, true),
 };
 
 const RequestTexts kAvailPathsTexts =
@@ -150,8 +129,8 @@
         Answer answer = Transact(record, request);
         if (PathRequestDecode(answer.Data(), &reply)) {
             result = reply.result;
-            if (call.replyLine)
-                Trace(kTraceDetail, call.replyLine, Shown(pathName), int(result));
+            if (call.replyShown)
+                Trace(kTraceDetail, call.exit, Shown(pathName), int(result));
         }
     }
     Trace(kTraceExit, call.exit, Shown(pathName), int(result));
